The corpus test of loss order lets a loss carry a line number past the end of the schema when the file ends with a newline or blank lines. Such a loss should fail the test, because XsdLoss::line promises where a construct begins.

AreInTheOrderOfTheFileAndComplete compares the line of the last loss with an upper bound, which is the number of '\n' characters in the file plus one. That is right for a text whose last line has no newline after it. Most text files do end with a newline, though, and then the extra one stands for an empty line behind the document, on which no construct can begin. Blank lines at the end raise the bound further. An off-by-one in the reported line of a construct on the last line would therefore go unnoticed.

For example, take a schema of three lines. If it ends with a newline, it has three '\n' characters and the present bound is 4, so a loss told at line 4 passes. With two more blank lines, the bound is 6. What I want is 3 in both cases. If the same text has no newline at its end, it has two '\n' characters, and the bound is 3 before and after.

I could add one only when the text does not end with '\n', but that would still count blank lines at the end. An element, attribute, comment or processing instruction always begins at or before the last character that is not blank, so the line of that character is the exact limit. I cut the text behind it and count the newlines in what remains, plus one. If a text holds only blanks, find_last_not_of returns npos, npos plus one is zero, and the result is 1, so this case needs no branch. In UTF-16 or UTF-32 a zero byte is not a blank, so the cut may come later than it could; the bound is then at most as loose as it is today.

The calculation goes into a small function beside the other helpers, with the reason in its comment, and the variable becomes lastLine because it is no longer a count of all lines. The order check, the check for an empty construct and the check of the effect stay as they are. The stricter bound should hold for the reader as it stands, since XsdLoss documents line as the place where the construct begins, counted from 1.

@@ -67,17 +67,23 @@
     return counts;
 }
 
+/// @return the line, from 1, of the last character of the text that is not blank: nothing that can
+///         be lost begins behind it
+unsigned int lastLineOf(const std::string& text) {
+    // Newlines behind that character would count lines that hold nothing. In a text of blanks
+    // alone, npos + 1 is 0 and nothing is left to count.
+    const std::string_view used =
+        std::string_view(text).substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    return static_cast<unsigned int>(std::count(used.begin(), used.end(), '\n')) + 1;
+}
+
 TEST_P(CorpusLosses, AreInTheOrderOfTheFileAndComplete) {
     static const std::set<std::string> effects = {XsdLoss::notValid, XsdLoss::acceptsLess,
                                                   XsdLoss::acceptsMore, XsdLoss::documentationOnly};
     // Losses must come in non-decreasing line order, each with a construct and one of the four
     // known effects, and the last one within the file.
     forEachReadSchema([](const path& schema, XsdConfigReader& reader) {
-        const std::string text = Support::readFile(schema.string());
-        // The +1 counts a last line with no newline after it: a text with three newlines has four
-        // lines.
-        const auto lines =
-            static_cast<unsigned int>(std::count(text.begin(), text.end(), '\n')) + 1;
+        const unsigned int lastLine = lastLineOf(Support::readFile(schema.string()));
         unsigned int line = 1;
         for (const XsdLoss& loss : reader.getLosses()) {
             EXPECT_LE(line, loss.line) << loss.construct;
@@ -85,7 +91,7 @@
             EXPECT_FALSE(loss.construct.empty());
             EXPECT_TRUE(effects.contains(loss.effect)) << loss.effect;
         }
-        EXPECT_LE(line, lines);
+        EXPECT_LE(line, lastLine);
     });
 }
 
